The edit command tests check that delete refuses a locked or non-empty object when --keep-locked or --keep-nonempty is given. No case names such an object and expects the command to go through without the option. If the tool began to respect locks by default, or one option started doing the other's work, those refusal cases would still pass. Please cover the permissive side for delete and for renaming locked entries, including a rename sent elsewhere with --output. Also check that --keep-nonempty alone refuses a locked directory because of its contents, not its lock.

The refusal table holds three delete rows that use the keep options. `$.Locked` with `--keep-locked` gives "Cannot Delete Locked File : Locked", `$.LockedDir` with both options gives "Cannot Delete Locked Directory : LockedDir", and `$.Full` with `--keep-nonempty` gives "Cannot Delete Non Empty Directory : Full". Each row expects status 1 and an unchanged file. These rows prove that the options can cause a refusal, but they do not prove that the options are what causes it.

That gap matters because the defaults are the riskier half of the behaviour. In the library, `DeleteEntry`, `DeleteDirectory` and `RenameEntry` all take an `ignoreLock` argument, and `DeleteDirectory` also takes `recurse`. The tool has to turn two command line options into those arguments, probably by negating them. If it passed `ignoreLock` as false all the time, all three delete rows would still give the same messages. Only a command that omits the option can expose that.

The row with both options has a similar weakness. With `--keep-locked --keep-nonempty` on `$.LockedDir`, the message is about the lock, so the row says nothing about what `--keep-nonempty` does by itself to a locked directory. I add a row with only that option. The lock should then be ignored and the contents should stop the delete, so the expected message is "Cannot Delete Non Empty Directory : LockedDir", again with status 1 and the file bytes equal to `before`. If `--keep-nonempty` also switched the lock check on, the message would be the locked one and the row would fail.

For the permissive side I write a separate table test instead of adding success rows to the refusal table. The refusal loop compares the file with a single `before` string after every case, which works because no case changes anything. Successful cases do change the image, so each of them needs the fixture saved afresh. Mixing the two kinds would make the loop branch on the expected outcome and blur a check that is simple today.

The new cases rename `$.Locked` and `$.LockedDir` without an option, and delete `$.Locked`, `$.LockedDir` and `$.Full` without an option. Three further cases cross the options over: `$.Full` is renamed and deleted with `--keep-locked`, and `$.Locked` is deleted with `--keep-nonempty`. `Full` itself is not locked, and its `Inner` is probably an ordinary unlocked file, so `--keep-locked` has nothing to protect there. I leave out `$.LockedDir` with `--keep-locked` alone. The library deletes contents before the directory itself, and whether the lock is tested before that walk starts still has to be checked.

A status of 0 is too weak a check by itself, because a command that silently did nothing would also pass. Each case therefore requires empty standard error and requires that the old name is gone from the root. It also compares the root's `EntryCount` with the fixture's: one fewer after a delete, the same after a rename. For a rename, the new name must have the start sector that the old name has in the fixture, which shows that the same object was renamed. `ConsistencyProblems` must be empty at the end, since a recursive delete also touches the free-space map.

The test of a batch that stops at a refusal offers a natural second step. At its end `File` is gone while `Locked` and `Full` remain. I then delete those two in one command without an option and expect status 0, with both names missing and the disc still consistent. This shows that a batch containing a locked file and a non-empty directory runs to its end by default, starting from a disc that an interrupted batch left behind.

The output test already renames `$.Locked` to `a.b` without `--keep-locked`, but it expects status 1 and no `other.dat`, so it never reaches a successful rename. I add the same rename with the legal name `Free`, sent to `renamed.dat`. It expects status 0, a file in which `Free` exists and `Locked` does not, and an image whose bytes still equal `before`. I use a new path on purpose: the compact step afterwards asserts that `other.dat` exists, and that assertion would prove nothing if the rename had already created the file.

The refusal loop and the new cases all need to put the image path after the command name. The refusal loop does this by copying `c.args` and inserting `image` at position 1. I move that into a small helper on the `EditCommands` class, and the loop and the new cases call it. For the row `delete $.Full --keep-nonempty`, the arguments that reach the program are the same as before: the command, the image path, then the object and the option. The checks in the loop stay as they are.

Nothing in the program has to change, because these cases record what the options' names and the library's arguments already imply. When a table case fails, I want to see which command it was, so the trace prints the argument list. The old name alone would not do, since `Locked` and `Full` each appear in several cases that differ in the command or the option.

@@ -20,6 +20,13 @@
 protected:
     // Every test's image lives at the same name in its own folder.
     std::string image = Path("d.dat");
+
+    // Runs a command on the image; args leave out its path, which goes after the command name.
+    Result RunOnImage(std::vector<std::string> args) const
+    {
+        args.insert(args.begin() + 1, image);
+        return Run(args);
+    }
 };
 
 TEST_F(EditCommands, MkdirOnANewDiscGivesTheWorkedExample)
@@ -77,14 +84,13 @@
         {{"title", "$", "v1.0"}, "Title v1.0 Contains Illegal Characters"},
         {{"delete", "$.Locked", "--keep-locked"}, "Cannot Delete Locked File : Locked"},
         {{"delete", "$.LockedDir", "--keep-locked", "--keep-nonempty"}, "Cannot Delete Locked Directory : LockedDir"},
+        // Alone, --keep-nonempty ignores the lock: the contents are what stops this one.
+        {{"delete", "$.LockedDir", "--keep-nonempty"}, "Cannot Delete Non Empty Directory : LockedDir"},
         {{"delete", "$.Full", "--keep-nonempty"}, "Cannot Delete Non Empty Directory : Full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> args = c.args;
-        // Each case leaves out the image path, and it is inserted here after the command name.
-        args.insert(args.begin() + 1, image);
-        const Result r = Run(args);
+        const Result r = RunOnImage(c.args);
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(r.status, 1);
         // Every refusal must leave the file exactly as it was.
@@ -134,6 +140,12 @@
     EXPECT_GE(FindEntry(after, kRoot, "Full"), 0);
     // The partly applied batch still leaves a consistent disc.
     EXPECT_TRUE(test::ConsistencyProblems(after).empty());
+    // Without the option the rest of the batch goes through.
+    EXPECT_EQ(RunOnImage({"delete", "$.Locked", "$.Full"}).status, 0);
+    const Disc finished = Load(image);
+    EXPECT_EQ(FindEntry(finished, kRoot, "Locked"), -1);
+    EXPECT_EQ(FindEntry(finished, kRoot, "Full"), -1);
+    EXPECT_TRUE(test::ConsistencyProblems(finished).empty());
 }
 
 TEST_F(EditCommands, DeleteOfTheRootEmptiesIt)
@@ -146,6 +158,42 @@
     // Emptying the root frees everything after the blank disc's 7 sectors: one run of 4096 - 7 =
     // 4089.
     EXPECT_EQ(after.map.runs, (std::vector<MapRun>{{7, 4096 - 7}}));
+}
+
+// The other side of the refusals: without its option neither a lock nor contents stop a command,
+// and neither option does the other's work.
+TEST_F(EditCommands, LocksAndContentsStopNothingWithoutTheirKeepOption)
+{
+    const Disc fixture = RefusalFixture();
+    struct Case {
+        std::vector<std::string> args; // without the image path
+        std::string gone;              // the name that leaves the root
+        std::string added;             // the name that replaces it; empty for a delete
+    };
+    const Case cases[] = {
+        {{"rename", "$.Locked", "Other"}, "Locked", "Other"},
+        {{"rename", "$.LockedDir", "Other"}, "LockedDir", "Other"},
+        {{"rename", "$.Full", "Other", "--keep-locked"}, "Full", "Other"},
+        {{"delete", "$.Locked"}, "Locked", ""},
+        {{"delete", "$.Locked", "--keep-nonempty"}, "Locked", ""},
+        {{"delete", "$.LockedDir"}, "LockedDir", ""},
+        {{"delete", "$.Full"}, "Full", ""},
+        {{"delete", "$.Full", "--keep-locked"}, "Full", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Save(fixture);
+        const Result r = RunOnImage(c.args);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        const Disc after = Load(image);
+        EXPECT_EQ(FindEntry(after, kRoot, c.gone), -1);
+        EXPECT_EQ(EntryCount(after, kRoot), EntryCount(fixture, kRoot) - (c.added.empty() ? 1 : 0));
+        // A renamed object is still the one at the old start sector.
+        if (!c.added.empty())
+            EXPECT_EQ(test::EntryNamed(after, kRoot, c.added).start, test::EntryNamed(fixture, kRoot, c.gone).start);
+        EXPECT_TRUE(test::ConsistencyProblems(after).empty());
+    }
 }
 
 TEST_F(EditCommands, RenameAttribTitleAndBootChangeTheImage)
@@ -197,6 +245,13 @@
     // Refused, so nothing is written to other.dat.
     EXPECT_EQ(Run({"rename", image, "$.Locked", "a.b", "--output", other}).status, 1);
     EXPECT_FALSE(fs::exists(other));
+    // With a legal name the lock does not stop the rename, and only the new file shows it.
+    const std::string renamed = Path("renamed.dat");
+    EXPECT_EQ(RunOnImage({"rename", "$.Locked", "Free", "--output", renamed}).status, 0);
+    ASSERT_TRUE(fs::exists(renamed));
+    EXPECT_GE(FindEntry(Load(renamed), kRoot, "Free"), 0);
+    EXPECT_EQ(FindEntry(Load(renamed), kRoot, "Locked"), -1);
+    EXPECT_EQ(ReadHostFile(image), before);
     EXPECT_EQ(Run({"compact", image, "--output", other}).status, 0);
     ASSERT_TRUE(fs::exists(other));
     EXPECT_EQ(ReadHostFile(image), before);
